The list of money kinds depends on rules that are written only in comments: ids follow the list order, and grid widths match the columns. The print layout must also agree with the account and amount fields. A slip in any of these goes unnoticed and surfaces later as a wrong form or report. Make a broken list fail on first use, with a message saying which entry breaks which rule.

buildKinds fills the list by hand and returns it as it stands. Its comment says that the order must follow the ids because MoneyKindOf reads entry id − 1, and the comment on gridWidths says that a new column needs a width there. Nothing enforces either rule. The print part of a kind is also assigned by list index, separately from the kind's own labels, so a forgotten or mistyped QRLabel compiles and is handed out like a correct one. Forms, reports and the opener all take their kinds from this list, so a mistake would show up far from its cause.

I want one function, checkKinds, that runs at the end of buildKinds, once every field has its final value. It compares each id with its position and the number of widths with the number of scratch columns. It also checks that the account and amount have a print label exactly when the kind has those fields, and that no two printed values use the same label. It throws std::logic_error with the list index and the broken rule. I use the index instead of the id because the id may be the very thing that is wrong.

A static_assert cannot do this, since the entries hold QString values built at run time. Q_ASSERT normally disappears from release builds, where a wrong voucher layout matters most. Deriving the id from the position would settle only the first rule, and it would hide a swapped pair of entries instead of reporting it. The check costs one pass over six small entries, and since the list is probably built only once, that is negligible.

Suppose the entries with ids 3 and 4 trade places. Today buildKinds returns that list, and a lookup of 3 by position yields the kind whose id is 4. With the check, the build throws "money kind at list index 2: id does not follow the list order". Or suppose someone drops the final 150 from the shorter width list. Today gridWidths returns four widths for five columns and nobody is told. With the check, the first kind without items, at index 4, throws "grid widths do not match the scratch columns".

The amount needs its own comparison, because kind 5 has an account but no amount, and its empty amount label is correct. For the same reason, the duplicate test adds the account and amount labels only for kinds that have them, so empty strings never count as a shared label. The present six kinds should satisfy all the rules, so callers get the same list as before. A test can call MoneyKinds() and assert that it does not throw, then repeat the id and width comparisons through the public members. The failure paths are out of a test's reach, because checkKinds sits in the anonymous namespace, so I would try them by breaking an entry locally.

@@ -65,6 +65,29 @@
     return p;
 }
 
+// Holds the finished list to the rules that its parts rely on, so that a slip in buildKinds fails on
+// first use and not later as a wrong form or report. The message gives the list index, since the id
+// itself may be what is wrong.
+void checkKinds(const QList<MoneyKind>& kinds) {
+    for (int i = 0; i < kinds.size(); ++i) {
+        const MoneyKind& k = kinds[i];
+        const MoneyPrintLayout& p = k.print;
+        const auto fail = [i](const char* rule) {
+            throw std::logic_error("money kind at list index " + std::to_string(i) + ": " + rule);
+        };
+        if (k.id != i + 1) fail("id does not follow the list order");
+        if (k.gridWidths().size() != k.scratchColumns().size()) fail("grid widths do not match the scratch columns");
+        if (p.hasSummary() != k.hasAccount()) fail("account field and its print label do not agree");
+        if (p.amountLabel.isEmpty() == k.hasAmount()) fail("amount field and its print label do not agree");
+
+        // Two values on one label would overwrite each other in print.
+        QStringList labels{p.dateLabel, p.numberLabel, p.partnerLabel, p.handlerLabel, p.titleLabel};
+        if (k.hasAccount()) labels << p.accountLabel;
+        if (k.hasAmount()) labels << p.amountLabel;
+        if (labels.removeDuplicates() > 0) fail("two printed values share a label");
+    }
+}
+
 QList<MoneyKind> buildKinds() {
     const char* itemExists = "该项目名称已存在，请修改单据中该项目的数据即可！";
     const char* accountExists = "该帐户名称已存在，请修改单据中该帐户的数据即可！";
@@ -106,13 +129,15 @@
     // Kind 5 has an account but no amount, so its amount label stays empty.
     kinds[4].print.accountCaption = QStringLiteral("帐户名称：");
     kinds[4].print.accountLabel = QStringLiteral("QRLabel15");
+    // Last, when every field has its final value.
+    checkKinds(kinds);
     return kinds;
 }
 
 }  // namespace
 
 // One width per entry of scratchColumns(): seven with item number and name, five without. A column
-// added there needs a width here.
+// added there needs a width here, or checkKinds rejects the list.
 QList<int> MoneyKind::gridWidths() const {
     return hasItems() ? QList<int>{30, 100, 120, 60, 60, 60, 150} : QList<int>{30, 60, 60, 60, 150};
 }
